The tests should pin down hover highlighting where buttons are actually drawn. An active button under the cursor is never checked as drawn, and no whole-frame check places the cursor on a button, so a frame that lost its highlight would still pass.

The drawing expectation in the button test ends with the active Pause button recorded as a DrawRoundedRectRgba call with the fill 48, 116, 96. That is the fill without a hover, so the combination of active and hovered never shows up in a recorded drawing call there. The frame tests have a related gap. A scripted_canvas starts with cursor_x and cursor_y at -1, which is outside every button, so a frame drawn without placing the cursor says nothing about highlighting.

I want to check the recorded calls rather than add more direct calls to button_fill. A correct button_fill does not help if the drawing code passes it the wrong hover state, and that connection is what these checks should guard. For the single button I can reuse the canvas already in the test: I move cursor_x to 50, clear drawing, and draw Pause again. Clearing matters because the calls recorded earlier would otherwise stay at the front of the log.

For the whole frame I use the Color button. Its rectangle starts at 576, 627 and is 180 by 44, so it covers x 576 to 755 and y 627 to 670, and a cursor at 600, 640 is well inside it. A hover raises each channel by 12. The inactive fill 37, 53, 58 therefore has to arrive as 49, 65, 70, while Pause, which the cursor does not touch, has to keep 48, 116, 96. Checking both catches a lost highlight as well as one applied to the wrong button.

With the cursor at 50, 640, the redrawn active Pause button should record 60, 128, 108 instead of 48, 116, 96. I assert the full argument list each time, so position, size and corner radius are checked along with the colour. The frame test also asserts that there are four buttons before it indexes into them. The program itself needs no change, because these expectations describe how it should already behave.

@@ -110,6 +110,13 @@
                   {"DrawRoundedRectRgba", "", {34, 627, 160, 44, 10, 48, 116, 96}},
                   {"DrawTextStyled", "Pause / Space", {49, 638, 250, 221, 233, 230}},
               }));
+
+    // At 50, 640 the cursor lies inside the active Pause button, which gets the raised active fill.
+    canvas.cursor_x = 50;
+    canvas.drawing.clear();
+    draw_button(canvas, "Pause / Space", 34, 160, true);
+    EXPECT_EQ(canvas.drawing.front(),
+              (drawn{"DrawRoundedRectRgba", "", {34, 627, 160, 44, 10, 60, 128, 108}}));
 }
 
 TEST(Labels, SizesFromOneHundredFiftyUseTheLargeStyle) {
@@ -177,6 +184,21 @@
               (std::vector<std::int64_t>{771, 649, 27, 1, 236, 93, 168}));
 }
 
+TEST(DrawScreen, RaisesTheFillOfTheHoveredButton) {
+    scripted_canvas canvas;
+    fluid_solver solver;
+    array_handle pixels;
+    pixels.resize(6144);
+    // The cursor lies inside the Color button, which spans x 576..755 and y 627..670.
+    canvas.cursor_x = 600;
+    canvas.cursor_y = 640;
+    draw_screen(canvas, solver, pixels, {0.8f, true, false, true, 0});
+    const std::vector<drawn> buttons = canvas.drawn_by("DrawRoundedRectRgba");
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0].numbers, (std::vector<std::int64_t>{34, 627, 160, 44, 10, 48, 116, 96}));
+    EXPECT_EQ(buttons[3].numbers, (std::vector<std::int64_t>{576, 627, 180, 44, 10, 49, 65, 70}));
+}
+
 TEST(DrawScreen, LabelsFollowTheSettings) {
     scripted_canvas canvas;
     fluid_solver solver;
